The services manager refuses a whole set of listening sockets when it holds too many, or one that does not listen. `KeptListeners::keep()` can still return true for such a set, so the program believes its ports are held between runs when they are not. It should return false for these sets too, leave them unsent, and give the reason in its existing one-time warning.

`keep()` currently treats a set as handed over as soon as `ListenerHandOver::send()` returns true. That only says the message went out. The limits are applied on the manager's side: at most `ListenerHandOver::MaxSockets` (16) sockets, all of them listening stream sockets, and a set that breaks either rule is refused whole. `send()` does not wait, so a refusal cannot come back through its return value. `send()` may already reject some of these sets itself, which still has to be checked. Its contract only promises false when the set cannot be sent, so `keep()` should not depend on more than that.

I want to test the set against the same two rules before sending it, in a small helper that returns the reason for a refusal or an empty string. Both rules are already available from `ListenerHandOver`, as `MaxSockets` and `isListening()`, so no limit has to be written down a second time. The alternative is to drop the offending sockets and send the remainder. I reject that because `keep()` would have to choose which ports lose their protection, and returning true would then claim more than was done. Waiting for an answer from the manager would change the protocol, and `keep()` would block while it holds the mutex.

Take 17 listening sockets and an open channel. Today, if `send()` gets the message out, `keep()` clears `handOverFailed` and returns true, although the manager refuses the set. With the check, it returns false without sending, and the warning gives "17 sockets are more than the 16 it keeps" as its reason. A set of two descriptors where descriptor 9 is a plain file likewise returns false, with "descriptor 9 is not a listening socket". Exactly 16 listening sockets still go to `send()`, because the comparison is strictly greater than. An empty set passes both rules and also goes to `send()` as before.

The check belongs after the test for `handOver < 0`, so a program started without a manager still gets false silently. A refused set shares `handOverFailed` with a failed send. This means only the first failure of either sort is logged until a hand-over succeeds, which fits the existing warn-once behaviour. The system error text should be read directly after `send()` fails, and only then, since `errno` says nothing useful about a set that was never sent. The wording of the warning for a failed send stays the same. The TCP worker ignores the return value, so for it the visible difference is the warning.

A test should pin down the boundary: 16 listening sockets arrive at the manager's end, while 17 return false and leave nothing waiting there. It should also cover a set containing one descriptor that does not listen, and a valid set sent after a refused one, which must still succeed.

@@ -46,6 +46,22 @@
 {
     static Passed instance;
     return instance;
+}
+
+// Why the manager would refuse the set, or an empty string when it would not. It refuses a set
+// whole, and send() does not wait for that, so the caller can only be told from here.
+QString refusalOf(const std::vector<int> &descriptors)
+{
+    if (descriptors.size() > size_t(ListenerHandOver::MaxSockets)) {
+        return QStringLiteral("%1 sockets are more than the %2 it keeps")
+                .arg(int(descriptors.size()))
+                .arg(int(ListenerHandOver::MaxSockets));
+    }
+    for (const int fd : descriptors) {
+        if (!ListenerHandOver::isListening(fd))
+            return QStringLiteral("descriptor %1 is not a listening socket").arg(fd);
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,13 +114,18 @@
     QMutexLocker locker(&state.mutex);
     if (state.sockets.handOver < 0)
         return false;
-    if (ListenerHandOver::send(state.sockets.handOver, descriptors)) {
-        state.handOverFailed = false;
-        return true;
+    // A set that would be refused is not sent: the manager goes on with what it kept.
+    QString reason = refusalOf(descriptors);
+    if (reason.isEmpty()) {
+        if (ListenerHandOver::send(state.sockets.handOver, descriptors)) {
+            state.handOverFailed = false;
+            return true;
+        }
+        reason = qt_error_string(errno);
     }
     if (!state.handOverFailed)
         qWarning().noquote() << "The listening sockets cannot be handed to the services manager:"
-                             << qt_error_string(errno)
+                             << reason
                              << "- between this run and the next, the ports are free";
     state.handOverFailed = true;
     return false;
